The log file tests leave two things unproven. The blocked-write case makes a log call while the saving thread is stuck on a pipe, but it only checks that the earlier line comes out. The line from that call could be lost and the test would still pass. There is also no case where a timed line reaches the file, or where a later write is added after an earlier one. Please cover both, so that a dropped line, a missing time or an overwritten log makes the tests fail. Existing checks must stay at least as strict.

The blocked-write case opens the pipe, does a single `read` into a 64-byte buffer, and requires that something arrived and that it starts with "first\r\n". That proves the saving thread got out of its blocked write. It says nothing about the line logged while the thread was stuck, although that line is the reason the case exists. A log call that returns promptly because its text was thrown away would satisfy these checks just as well as one that queued it.

Suppose the pipe delivers only "first\r\n" and the line "second" is lost. Today `read` returns 7, `find` returns 0, and the case passes. With the stricter comparison, the collected text is "first\r\n" where "first\r\nsecond\r\n" is wanted, so the child exits with status 1. When both lines arrive, the text is those 15 characters and the check holds. The exact comparison also implies both old conditions, because the text is then non-empty and begins with "first\r\n", so nothing is loosened.

A second single `read` would not be a reliable way to get there. The saving thread probably takes "first" before it blocks, so "second" goes out with the next write, up to half a second later. In between, no writer has the pipe open and `read` returns 0 at once. It is also possible that both lines come in one piece. I therefore want a small helper, `ReadPipeUntil`, that keeps reading until the expected ending has been seen, sleeps 10 ms whenever nothing is there, and returns what it has after about three seconds. The caller compares the whole text, so neither the split between reads nor the number of writes matters.

The three-second limit is only tested between reads. If a writer kept the pipe open without sending anything, `read` would block past it. That is no worse than the present single `read`, which would block in the same situation, so I accept it and do not switch the descriptor to non-blocking mode. Reading stops as soon as "second\r\n" is in the text, so a good run waits for roughly one saving interval and not for the full limit.

The other gap is what the file holds after more than one write, and what a timed line looks like there. `cLog` documents that a timed line begins with "mm:ss.mmm " and that every stored line ends with CR LF. A new case, `ATimedLineIsAddedAfterAnEarlierWrite`, logs "plain", waits 600 ms, and checks that the file is exactly "plain\r\n". Then it calls `TimeMessage` and waits again. The first check matters because it proves that the second line really belongs to a later write, so a file reopened for overwriting would be caught.

The time itself should not be compared literally. It counts from the first timed line of the process, so it is probably zero here, but this case is about the prefix being present and well formed, not about the clock. `DigitsAsZero` turns every digit into '0' before the comparison. A line such as "00:02.317 timed line" becomes "00:00.000 timed line", while a missing prefix, a wrong separator or a wrong number of digits still differs. The logged texts contain no digits, so the masking hides nothing else.

I considered calling `Flush` directly to avoid the sleeps. The saving thread may already have taken the text and still be writing it when `Flush` returns, and whether the two wait for each other would have to be checked first. Waiting 600 ms against the documented half-second interval rests only on behaviour that `cLog` promises, so I prefer it even though the new case takes a little over a second.

The new case belongs in a fresh process like its neighbour, because the log file and the saving thread are process-wide state. The comments need to follow as well: the one at the top should mention the time and that no line is lost, and the one above the blocked-write case should say that the line logged meanwhile is written afterwards. No new include is needed, since the helpers use only `read`, strings, threads and the clock.

@@ -1,5 +1,6 @@
 // The log file: set once with the old file removed, appended by the saving
-// thread every half second with CR LF lines, never blocking a log call. (The
+// thread every half second with CR LF lines, timed ones with their time, never
+// blocking a log call or losing the line it logs. (The
 // flush at exit is shown by the start-up probe in tests/io.)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,30 @@
 
 using namespace orvex;
 using namespace orvex_test;
+
+// Collects what arrives in a pipe until the text holds last, over as many
+// writes as that takes; gives up after about three seconds with what came.
+static std::string ReadPipeUntil(int reader, const std::string& last) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string text;
+    while (text.find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        char buffer[64];
+        ssize_t n = read(reader, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else {  // no writer has the pipe open until the next write
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return text;
+}
+
+// The text with every digit as '0', to compare a line's time by its form.
+static std::string DigitsAsZero(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
 
 TEST(cLogFile, OldFileRemovedOnceThenLinesArriveWithinHalfASecond) {
     ORVEX_IN_FRESH_PROCESS({
@@ -47,8 +72,23 @@
     });
 }
 
+TEST(cLogFile, ATimedLineIsAddedAfterAnEarlierWrite) {
+    ORVEX_IN_FRESH_PROCESS({
+        std::string log = TestDataFolder() + "/Log.txt";
+        cLog::EnableAutoSaveToFile(log.c_str());
+        cLog::Message("plain");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ORVEX_CHILD_CHECK(ReadText(log) == "plain\r\n");
+
+        cLog::TimeMessage("timed line");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ORVEX_CHILD_CHECK(DigitsAsZero(ReadText(log)) == "plain\r\n00:00.000 timed line\r\n");
+    });
+}
+
 // The saving thread blocks inside its write (a pipe nobody reads yet); a log
-// call made meanwhile must go through, so the write holds no log lock.
+// call made meanwhile must go through, so the write holds no log lock, and its
+// line must be written after the blocked one.
 TEST(cLogFile, ALogCallDuringABlockedWriteGoesThrough) {
     ORVEX_IN_FRESH_PROCESS({
         std::string fifo = TestDataFolder() + "/Log.fifo";
@@ -64,9 +104,7 @@
         }
         int reader = open(fifo.c_str(), O_RDONLY);
         ORVEX_CHILD_CHECK(reader >= 0);
-        char text[64] = {};
-        ORVEX_CHILD_CHECK(read(reader, text, sizeof text - 1) > 0);
-        ORVEX_CHILD_CHECK(std::string(text).find("first\r\n") == 0);
+        ORVEX_CHILD_CHECK(ReadPipeUntil(reader, "second\r\n") == "first\r\nsecond\r\n");
         close(reader);
         cLog::EnableAutoSaveToFile(nullptr);
     });
